The fuzz target for TextToInt64 compares its result with std::from_chars for only a narrow set of texts: plain decimal or prefixed hexadecimal digits with at most a leading "-". Leading blanks, a "+" sign, stray characters, missing digits and non-ASCII code units get no such comparison. When a text is rejected, neither the exact error position nor the value gathered so far is compared. Both are documented results that callers may use. The target should compare value and error position with the documented grammar for every fuzzed text, including the overflow rules.

The header for TextToInt64 promises more than acceptance and a value. It fixes a grammar of blanks, sign, prefix and digits, it says at which 1-based position a rejected text stops, and it says which value comes back with that position. The independent comparison in this target covers only a small part of that promise.

CheckDecimal returns early unless the text is an optional "-" followed by decimal digits alone. CheckHexadecimal returns early unless there is an optional "-", a prefix, and then hexadecimal digits up to the end. Ascii removes more texts before either of them runs, because it gives std::nullopt for any unit above 0x7F and for a U+0000. A blank or a "+" at the front is enough to skip both functions.

The second gap is in CheckAgreement. It tests only whether errorPosition == 0 matches acceptance, and it compares the value only on acceptance. That makes sense while std::from_chars gets the whole text, since std::from_chars leaves its output untouched on an out-of-range error. The result is that an overflow reported at the wrong digit, or with the wrong wrapped value, passes this comparison.

Take the text " +12x". Today Ascii lets it through, CheckDecimal sees a blank at index 0 and returns, and CheckHexadecimal finds no prefix at index 0 and returns. Neither compares anything. With the new reading, the blank and the "+" are skipped, the digits run from index 2 to index 4, std::from_chars gives 12, and the x is left over. The expected result is therefore value 12 with error position 5, and both are compared.

Now take "-9223372036854775809". Today std::from_chars reports out of range, so the only demand is a non-zero error position. The new reading takes all 19 digits as the unsigned number 9223372036854775809, which is above the limit 9223372036854775808 for a negative text. The error position becomes 20, the index just after the last digit. Dividing by ten gives 922337203685477580 on both sides, so the last digit stays in. The unsigned negation then gives 9223372036854775807, which is the INT64_MAX that the header documents for this text.

I considered keeping the two functions and teaching each of them blanks, "+" and a stop position. Both would then need the same blank and sign handling, the same search for the end of the digits and the same position arithmetic. The real differences are the set of digits, the base, the number of digits that can be taken and the decimal overflow rule. One CheckGrammar with a hexadecimal flag expresses those differences directly, and no text falls between two functions any more.

I also considered accumulating the value digit by digit in the target. That would probably look much like the implementation and could share its mistakes. I would rather keep std::from_chars for the digits and work out only the range and the position here. After leading zeros, 16 hexadecimal or 19 decimal digits always fit an unsigned 64-bit integer, so one call on a bounded run of digits is enough. This also avoids trying ever longer prefixes, which would be slow on a long run of digits.

The position then follows from simple cases. If there is at least one digit and the digits taken reach the end of the text, the expected position is 0. Otherwise it is one past what was taken, which covers a stray character, a missing digit, a 17th significant hexadecimal digit, and a 20th significant decimal digit after 19 that fit. An empty text gives value 0 and position 1, as the header says, and "0x" alone gives position 3, because the prefix is read and no digit follows it.

Decimal overflow within the first 19 digits needs its own branch. The digit that leaves the range is then the last one taken, so its position is taken itself and not taken + 1. The header keeps that digit in the value after 922337203685477580 and drops it after anything larger, and comparing the pattern and the limit after division by ten separates the two cases. For 9999999999999999999 this gives 999999999999999999 at position 19, as documented. Anything after an overflowing digit is irrelevant, since the header says that the conversion stops at that first digit.

An empty range of digits is harmless for std::from_chars: it reports an invalid argument, leaves the pattern at 0 and returns the start pointer. The result is right both for a text without digits and for one whose digits are all zeros. Whether a digit was present is decided from at and digitsEnd, so "0" is accepted and "-" is not. I check the returned pointer as well, so that a mistake in my own bounds stops the run instead of producing a silently wrong expectation.

Units above 0x7F no longer have to exclude a text. The grammar allows neither them nor "?", so replacing each such unit with a single "?" keeps every position and must produce the same stop. U+0000 is different, because it ends the text instead of breaking it. The entry point therefore passes only the units before end, which should be the index of the first U+0000 or the size. I still have to confirm that where end is set.

The comparison stays strict where it was strict before. An accepted text still needs error position 0 and the value std::from_chars computes, and a rejected one still needs a non-zero position, now an exact one. A negative position would become a huge number in the cast to std::size_t, so it would fail too. The header also caps reading at 2^31 - 2 code units. I do not model that cap, because a fuzzer does not produce inputs of that size in practice.

The inputs worth pinning down are the boundary ones: 9223372036854775807 and the number after it with both signs, 16 and 17 hexadecimal digits with and without leading zeros, a lone sign or prefix, and a non-ASCII unit straight after a digit. All of them now reach CheckAgreement, so seeds of these shapes would exercise each branch quickly. The expected results come from the header's wording, so any mismatch means that either the implementation or that wording has to be corrected.

@@ -1,11 +1,11 @@
-// TextToInt64 on arbitrary code units, checked against its own rules and, where the grammars
-// overlap, against std::from_chars.
+// TextToInt64 on arbitrary code units, checked against its own rules and against a second reading of
+// its grammar that leaves the digits to std::from_chars.
 #include "decode/integer_text.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <string>
 
 namespace jumptask::fuzz {
@@ -21,76 +21,68 @@
            (character >= 'A' && character <= 'F');
 }
 
-// The text as ASCII, when it is nothing else and holds no U+0000.
-std::optional<std::string> Ascii(TextView text) {
+// The text as ASCII, with one '?' for each other code unit: the grammar allows neither, so the
+// conversion must stop at the same position for both.
+std::string Ascii(TextView text) {
     std::string ascii;
     for (const char16_t unit : text) {
-        // A U+0000 is refused with the rest because TextToInt64 stops there while std::from_chars
-        // would be given the whole string, so the two could not be compared. An empty text passes
-        // and gives an empty string.
-        if (unit == 0 || unit > 0x7F) {
-            return std::nullopt;
-        }
-        ascii += static_cast<char>(unit);
+        ascii += unit > 0x7F ? '?' : static_cast<char>(unit);
     }
     return ascii;
 }
 
-void CheckAgreement(const Int64Conversion& conversion, bool accepted, std::int64_t value) {
-    // Checked in both directions: a text only one of the two accepts stops the run. The value is
-    // compared on acceptance alone, since std::from_chars leaves its output untouched when it
-    // fails.
-    Check((conversion.errorPosition == 0) == accepted, "acceptance agrees with std::from_chars");
-    if (accepted) {
-        Check(conversion.value == value, "the value agrees with std::from_chars");
-    }
+void CheckAgreement(const Int64Conversion& conversion, std::size_t errorPosition, std::int64_t value) {
+    // The value is compared on a rejected text too. A negative position turns into a huge one in the
+    // cast and fails as well.
+    Check(static_cast<std::size_t>(conversion.errorPosition) == errorPosition,
+          "the error position agrees with the grammar");
+    Check(conversion.value == value, "the value agrees with std::from_chars");
 }
 
-// "-?[0-9]+": std::from_chars for int64 accepts exactly the texts whose value fits.
-void CheckDecimal(const std::string& text, const Int64Conversion& conversion) {
-    // Reading text[0] is allowed for an empty string too and gives the terminating zero, so digits
-    // is 0 and the size test below returns. A lone "-" gives 1 for both and returns as well.
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    if (text.size() == digits ||
-        !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(), IsDecimalDigit)) {
-        return;
+// " *[-+]?($|x|X|0x|0X)?" and then digits, by the rules in decode/integer_text.h. Any text without a
+// U+0000 will do: one that breaks the grammar must be rejected where it does so.
+void CheckGrammar(const std::string& text, const Int64Conversion& conversion) {
+    // Reading text[text.size()] is allowed and gives the terminating zero, which is no sign.
+    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        at += 1;
     }
-    std::int64_t value = 0;
-    // "9223372036854775807" is accepted here, while "9223372036854775808" gives an out-of-range
-    // error, which the conversion must then match with an error position.
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    CheckAgreement(conversion, result.ec == std::errc{} && result.ptr == text.data() + text.size(), value);
-}
-
-// "-?($|x|X|0x|0X)[0-9A-Fa-f]+": up to 16 significant digits as an unsigned 64-bit pattern, negated
-// after "-"; more than 16 are out of range for std::from_chars and rejected by the conversion.
-void CheckHexadecimal(const std::string& text, const Int64Conversion& conversion) {
-    const bool negative = !text.empty() && text[0] == '-';
-    std::size_t at = negative ? 1 : 0;
+    bool hexadecimal = true;
     if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
         at += 1;
     } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        // A "0" with no x after it, or any other plain number, falls through to the return below:
-        // such texts are CheckDecimal's.
         at += 2;
     } else {
-        return;
+        hexadecimal = false;
     }
-    // At least one digit must follow the prefix, so "$" and "-0x" are not compared.
-    if (at == text.size() ||
-        !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsHexadecimalDigit)) {
-        return;
+    const auto firstOther = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                                             hexadecimal ? IsHexadecimalDigit : IsDecimalDigit);
+    const std::size_t digitsEnd = static_cast<std::size_t>(firstOther - text.begin());
+    // After the leading zeros, 16 hexadecimal or 19 decimal digits always fit 64 unsigned bits, and
+    // the conversion never takes one more.
+    const std::size_t significant = std::min(text.find_first_not_of('0', at), digitsEnd);
+    const std::size_t taken = std::min(digitsEnd, significant + (hexadecimal ? 16u : 19u));
+    std::uint64_t pattern = 0;
+    // With no significant digit the range is empty and the pattern stays 0.
+    const std::from_chars_result result =
+        std::from_chars(text.data() + significant, text.data() + taken, pattern, hexadecimal ? 16 : 10);
+    Check(result.ptr == text.data() + taken, "std::from_chars reads every digit it is given");
+
+    std::size_t errorPosition = at < digitsEnd && taken == text.size() ? 0 : taken + 1;
+    const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1u : 0u);
+    if (!hexadecimal && pattern > limit) {
+        // The last digit taken is the one that leaves the range. After 922337203685477580 it still
+        // counts and the value wraps; after a larger value it does not count.
+        errorPosition = taken;
+        if (pattern / 10 > limit / 10) {
+            pattern /= 10;
+        }
     }
-    std::uint64_t pattern = 0;
-    // In base 16 std::from_chars takes no "0x" prefix, and for an unsigned type no "-", so it
-    // starts at the first digit, past both.
-    const std::from_chars_result result = std::from_chars(text.data() + at, text.data() + text.size(), pattern, 16);
     // Unsigned subtraction wraps modulo 2^64, where negating a signed value could overflow: "-$1"
     // becomes FFFFFFFFFFFFFFFF, which is -1, and "-$8000000000000000" stays the smallest int64.
     const std::uint64_t signedPattern = negative ? 0u - pattern : pattern;
-    CheckAgreement(conversion,
-                   result.ec == std::errc{} && result.ptr == text.data() + text.size(),
-                   static_cast<std::int64_t>(signedPattern));
+    CheckAgreement(conversion, errorPosition, static_cast<std::int64_t>(signedPattern));
 }
 
 } // namespace
@@ -123,11 +115,7 @@
               "TextToInt64Def gives the value exactly when the error position is 0");
     }
 
-    // At most one of the two compares anything: a hexadecimal prefix is not all decimal digits.
-    // Texts in neither grammar have met only the checks above.
-    if (const std::optional<std::string> ascii = fuzz::Ascii(text)) {
-        fuzz::CheckDecimal(*ascii, conversion);
-        fuzz::CheckHexadecimal(*ascii, conversion);
-    }
+    // The grammar ends at the first U+0000, so its second reading gets the text only that far.
+    fuzz::CheckGrammar(fuzz::Ascii(TextView{text}.substr(0, end)), conversion);
     return 0;
 }
